The tests for atomic file writes do not cover what happens to the writing process's own temporary file before a write is complete. No test gives up a write half way, and no test removes stale temporary files while a write is still open. A mistake in either case could lose a saved game or leave a partial one behind.

Please cover both cases. An abandoned write should leave the old content in place and no temporary file behind. Clearing stale files during an open write should remove an ended process's file but leave the open write able to finish.

TAtomicFile works in steps: Create opens a temporary file beside the destination, Write fills it, and Commit renames it over the destination. If the object goes away without a successful Commit, its destructor removes the temporary file. The link test goes through WriteFileAtomically, which does the whole sequence in one call and expects success. That shows the end state, but it says nothing about the time between Create and Commit, and that is when this process's own temporary file exists. The half-finished state is worth pinning down, because protecting the old content from it is the whole point of the class.

Two promises apply to that state. The first is that an object destroyed before Commit takes its temporary file with it and leaves the destination alone. The second is that RemoveStaleTemps, which Create also runs, spares the running process's own file while it removes those of ended processes. If the second promise broke, a clean-up during an open write would unlink the file being written, and the later rename would probably fail because its source is gone. I want one test for each promise, so that a failure says directly which of them broke.

I use TAtomicFile directly for this, because WriteFileAtomically gives a test no point at which to stop. Killing a child process in the middle of a write would be another way to leave a half-finished file, but it would test something else: a killed process never runs the destructor, so its file is left for a later clean-up. Ending a scope without calling Commit exercises the destructor precisely and needs no timing.

Both new tests need the name of this process's temporary file, and the existing tests already build such names by hand from the target, kAtomicTempMark and a process number. I put that concatenation into a small helper, TempOf, and use it for the dead and live names and for the planted link as well. The resulting strings are the same as before: for the destination "Set.slc" and process 4711, both the old expression and the helper give "Set.slc.tmp-4711". The helper also accepts a bare file name, which suits dir.Write, since that function adds the folder itself.

For the abandoned write, the destination starts with "old save". Inside a scope I create the temporary file, write the four bytes "half" and check that the file exists under the expected name. That check matters, because without it the later check that the file is gone could pass merely because the name was wrong. After the scope ends, the temporary file must be missing and the destination must still read "old save". The present tests never make this sequence of calls, so a destructor that forgot to clean up would not fail any check on it.

For the clean-up during an open write, I write "half " and then place a file named after an ended process beside it. Its position in the sequence is important: Create removes stale files itself, so a leftover placed earlier would be gone before the explicit call. After RemoveStaleTemps, the leftover must be missing and the own file must still exist. The leftover proves that the clean-up did some work, so a function that removed nothing would not pass. I then write "done" and commit. The destination must read "half done", and the temporary name must be gone because the file was renamed.

I leave out the rule about live writers whose files are older than this process. Testing it would mean setting back a file's modification time, and whether that is the time stamp the clean-up compares would have to be checked first. The two new tests rely only on process numbers and on the documented behaviour of Create, Write, Commit, RemoveStaleTemps and the destructor, so they should hold for the program as it stands. No production code has to change.

@@ -20,14 +20,19 @@
   return child;
 }
 
+// The name of the temporary file that process number `process` writes for `destination`.
+std::string TempOf(const std::string& destination, long process) {
+  return destination + kAtomicTempMark + std::to_string(process);
+}
+
 // Given temporary files that killed writers left beside a file, the next write should remove
 // those of ended processes (a saved game's leftovers can be megabytes) and keep a live writer's
 // and every other file.
 TEST(AtomicFile, AWriteRemovesTheTemporaryFilesOfEndedWriters) {
   test::TTempDir dir;
   const std::string target = dir.File("Set.slc");
-  const std::string dead = target + kAtomicTempMark + std::to_string(EndedProcess());
-  const std::string live = target + kAtomicTempMark + std::to_string(::getppid());
+  const std::string dead = TempOf(target, EndedProcess());
+  const std::string live = TempOf(target, ::getppid());
   dir.Write("Set.slc" + std::string(kAtomicTempMark) + std::to_string(EndedProcess()), "x");
   dir.Write(std::filesystem::path(dead).filename().string(), "half a save");
   dir.Write(std::filesystem::path(live).filename().string(), "being written");
@@ -51,7 +56,7 @@
   test::TTempDir dir;
   const std::string victim = dir.Write("victim.txt", "keep me");
   const std::string target = dir.File("settings.ini");
-  std::filesystem::create_symlink(victim, target + kAtomicTempMark + std::to_string(::getpid()));
+  std::filesystem::create_symlink(victim, TempOf(target, ::getpid()));
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(target, "[MAINFORM]\n", &err)) << err;
   EXPECT_EQ(test::ReadFile(victim), "keep me");
@@ -59,5 +64,42 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 }
 
+// Given a write that is given up before it is committed, the destination should keep its old
+// content and the temporary file should go.
+TEST(AtomicFile, AnAbandonedWriteKeepsTheOldContent) {
+  test::TTempDir dir;
+  const std::string target = dir.Write("Set.slc", "old save");
+  const std::string own = TempOf(target, ::getpid());
+  {
+    TAtomicFile file;
+    std::string err;
+    ASSERT_TRUE(file.Create(target, &err)) << err;
+    ASSERT_TRUE(file.Write("half", 4, &err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(own));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(test::ReadFile(target), "old save");
+}
+
+// Given a write still open in this process, removing the stale temporary files should take an
+// ended writer's and keep the open one, which can then be finished.
+TEST(AtomicFile, RemovingStaleFilesKeepsAnOpenWrite) {
+  test::TTempDir dir;
+  const std::string target = dir.File("Set.slc");
+  const std::string own = TempOf(target, ::getpid());
+  std::string err;
+  TAtomicFile file;
+  ASSERT_TRUE(file.Create(target, &err)) << err;
+  ASSERT_TRUE(file.Write("half ", 5, &err)) << err;
+  const std::string dead = dir.Write(TempOf("Set.slc", EndedProcess()), "left behind");
+  RemoveStaleTemps(target);
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_TRUE(std::filesystem::exists(own));
+  ASSERT_TRUE(file.Write("done", 4, &err)) << err;
+  ASSERT_TRUE(file.Commit(&err)) << err;
+  EXPECT_EQ(test::ReadFile(target), "half done");
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 }  // namespace
 }  // namespace boxhall::platform
